The pipe test for logo.txt hands over the whole picture in a single write, so a run that took a short read for the end of its input could still pass. We want a case where the picture reaches logo2dat in several pieces, each arriving only after the previous one has been read. It should check that the run converts the picture as usual, because slow writers are ordinary for pipes.

The existing pipe test sends the picture with one `write` of `picture.size()` bytes, then checks that the process ends within ten seconds while the writer is still open. That covers a reader that waits too long. It says little about a reader that gives up too early, because after a single write the first read can return the whole picture. A run that treated a short read as the end of input would probably still pass.

The new case cuts the picture into thirds and writes each one only when the pipe is empty, which means that logo2dat has consumed the piece before. A fixed sleep between the writes would be simpler, but on a slow machine all the pieces could be queued before logo2dat starts reading, and the test would then pass without trying anything. `FIONREAD` reports how many bytes are still unread, so I poll that instead, and this needs `<sys/ioctl.h>`. Thirds suit a picture of ten lines better than halves, because half of ten equal lines falls exactly on a line boundary.

Take a picture of 310 bytes in ten lines of 31. Today it goes out as one write of 310 bytes. In the new case `third` is 103, so the pieces are 103, 103 and 104 bytes long. The first cut falls 10 bytes into the fourth line and the second falls 20 bytes into the seventh. After the first piece a reader holds three whole lines and part of another, and it has to ask again. If it stopped there, the second piece would stay unread, the wait before the third would run out with `unread` at 103, and the check would fail with its message.

I open the pipe with `O_RDWR`, which Linux allows for a FIFO. The open then succeeds before logo2dat has started, and a write cannot raise `SIGPIPE` if the run stops early, since the test itself still holds a reading end. `O_CLOEXEC` keeps that descriptor out of logo2dat. The writer has to stay open until the process has ended, because closing it earlier would give logo2dat an end of input, and a run that waits for one after the last piece would then go unnoticed. For that reason I keep the order of `ends_within` first and `close` second.

Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`. An early return would leave the writer open while the destructor of `Logo2dat` waits for the process, and that wait might never finish. With `EXPECT_EQ` the test always reaches `ends_within`, which kills a process that overruns its time. I do not wait for the pipe to drain after the last piece, since the end of the process is what matters there. `expect_converted` then pins down the status, both output streams, `logo.dat` and the files left in the directory, just as it does for the single write.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +99,35 @@
     const bool ended = process.ends_within(std::chrono::seconds(10));
     close(writer);
     ASSERT_TRUE(ended) << "still waiting for input after ten lines";
+    expect_converted(wait_for(process), example_files());
+}
+
+// A writer that hands over the picture in parts, each once logo2dat has read the one before: a
+// read that returns only a part of the picture is not its end.
+TEST_F(Reliability, PipeAsLogoTxtIsReadOnAfterAPartOfThePicture)
+{
+    fs::remove(work() / "logo.txt");
+    ASSERT_EQ(mkfifo((work() / "logo.txt").c_str(), 0600), 0);
+    // Open for reading too, as Linux allows: no open or write here depends on logo2dat reading.
+    const int writer = open((work() / "logo.txt").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    Logo2dat process = start_logo2dat();
+    const std::string picture = read_file(EXAMPLES_DIR "/logo.txt");
+    const std::size_t third = picture.size() / 3;
+    for (const std::string& part : {picture.substr(0, third), picture.substr(third, third),
+                                    picture.substr(2 * third)}) {
+        int unread = -1;
+        for (int attempt = 0; unread != 0 && attempt < 1000; ++attempt) {
+            if (ioctl(writer, FIONREAD, &unread) != 0 || unread != 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        EXPECT_EQ(unread, 0) << "logo2dat stopped reading before the end of the picture";
+        EXPECT_EQ(write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    }
+    const bool ended = process.ends_within(std::chrono::seconds(10));
+    close(writer);
+    ASSERT_TRUE(ended) << "still waiting for input after the last part";
     expect_converted(wait_for(process), example_files());
 }
 
